gamePlayScene() is one long function that builds the small objects member by member and also fixes the order of the whole scene. The order matters, because the shared references have to register before the gameplay handler, yet it can only be found by reading past every position, rotation and component in between. Restructure the function so that the scene order can be read in one short place, and each object this file builds itself can be read and changed on its own. The generated scene and its text must stay exactly as they are today.

gamePlayScene() does two jobs at once. It decides which object comes after which, and it fills in the members of the objects that have no builder elsewhere: the level references, the gameplay handler, the audio object, the marker for the van after the wash and the intro camera. The calls that fix the order, objects.push_back(refs), objects.push_back(handler) and so on, are therefore separated by blocks of member assignments.

That matters because the order is a requirement and not a matter of taste. The comment at the top of the function says that the shared references come first because they register before the gameplay handler. Someone who wants to insert a new object has to find the right push_back among the details, and has to check that no block further down depends on what they moved.

The function is also uneven. Large parts already come from one call each, such as yardScenery(), van(), playerRig() and gameplayUi(), while a marker with only a position and a rotation is spelled out in the middle. A reader sees two levels of detail side by side, and the small objects take up most of the room. Their locals, among them refs, handler, audio, parking and cut, also stay in scope until the end, although each has done its work once it is pushed.

The natural remedy is the pattern that the function already uses for the large parts: one function per object, returning a Json. I give the five small objects the functions levelReferences(), gameplayHandler(), audioObject(), vanAfterWash() and introCamera(). What remains of gamePlayScene() is then a short sequence of push_back calls that reads as the scene order.

The levels need a slightly different shape. They are several objects, and each one depends on what the earlier levels washed, so the loop carries the set washed from one pass to the next. I keep that loop whole and let it append to the list it is given, as appendLevels(Json& objects). Returning a separate array would mean a second loop to copy its elements into objects, because pushing the array itself would nest it as a single element and change the scene.

I considered a table of builder functions that gamePlayScene() would walk through. It fits badly here: playerRig() takes the first level, washableObject() is called once per washable, and the levels share state. Wrapping those cases to fit one signature would hide the order again. Plain calls in sequence are easier to read. I also leave the new functions in this file and do not move them into files of their own, since each is small and gamePlayScene() is the only function that needs them. An unnamed namespace keeps them out of the program's other translation units and leaves the header as it is.

The overriding constraint is that the output does not change. The header states that the committed content/scenes/GamePlay.json is this generator's output and that a test checks that it is current, so a single swapped object or reordered member would be a regression. For this reason the member assignments keep their sequence inside each new function. Json is nlohmann::ordered_json, which writes members in the order they were added, so the sequence within an object counts as much as the sequence of the objects.

As an example, suppose yardWashables() returned two entries. Today the references land at index 0, the handler at 1, the audio object at 2, the scenery at 3, the van at 4 and the parking marker at 5. The two washables follow at 6 and 7, the player rig at 8, the intro camera at 9, the UI at 10 and the first level at 11. With the new sequence of calls in gamePlayScene() the indices are the same, because each push_back stands in the same relative place and appendLevels() runs last on the same array.

The second example is the handover between levels. If the first level's objective were a doormat and the second's a path, the first levelObject() call gets an empty set and the second gets a set holding only the doormat, because washed.insert() runs after the push. Both the set and the loop move together into appendLevels(), so this stays true. The set is local to that function, which means a second call of gamePlayScene() starts from an empty set again, as it does now.

One precondition has to stay where it can be seen. levels().front() is only valid for a non-empty list, and the comment that says so belongs beside the playerRig() call, so it goes with that call into the shorter gamePlayScene(). The comment on registration order likewise belongs with the call that places the references and not inside levelReferences(), since that function knows nothing about its neighbours. The comment on the parking marker describes the object itself, so it goes above vanAfterWash().

There is one small side effect on copying. Passing a named local such as refs to push_back copies the Json, while passing the result of levelReferences() moves it. The value that ends up in the array is equal, so this cannot be noticed in the result, and for objects of this size the saving is not a reason for the change. The return statement Json{{"objects", objects}} stays as written, because different braces around a nlohmann value can turn an object into an array.

The comparison with the committed scene file is the right test for this work, since it covers both the order of the objects and their members. I see no need for a further case, as no input or result is new and the new functions are internal. Callers still use gamePlaySceneText() as before and have nothing to adapt, and the scene file should not need to be generated again.

@@ -23,17 +23,18 @@
 
 using engine::Json;
 
-Json gamePlayScene() {
-    Json objects = Json::array();
+namespace {
 
-    // Shared references first: they register before the gameplay handler.
+Json levelReferences() {
     Json refs = object("levelReferences", "Level References");
     Json references = component("LevelReferences", "references");
     references["WashableVan"] = "van";
     references["NewPosAfterClean"] = "vanParking";
     refs["components"] = Json::array({references});
-    objects.push_back(refs);
+    return refs;
+}
 
+Json gameplayHandler() {
     Json handler = object("gameplay", "GamePlay");
     Json h = component("GamePlayHandler", "handler");
     h["Preview_RemainingAlpha"] = "preview";
@@ -50,25 +51,25 @@
     preview["previewAuto"] = false;
     preview["previewDelay"] = 5;
     handler["components"] = Json::array({h, preview});
-    objects.push_back(handler);
+    return handler;
+}
 
+Json audioObject() {
     Json audio = object("audio", "Audio");
     audio["components"] = Json::array({component("AudioManager", "audioManager")});
-    objects.push_back(audio);
+    return audio;
+}
 
-    objects.push_back(yardScenery());
-    objects.push_back(van());
-    // Only a position and a rotation: a marker that NewPosAfterClean names as the van's place
-    // after the wash.
+// Only a position and a rotation: a marker that NewPosAfterClean names as the van's place after
+// the wash.
+Json vanAfterWash() {
     Json parking = object("vanParking", "Van After Wash");
     parking["position"] = vec({-3, 0, -9.5});
     parking["rotation"] = vec({0, 90, 0});
-    objects.push_back(parking);
-    for (const WashableSpec& w : yardWashables())
-        objects.push_back(washableObject(w));
+    return parking;
+}
 
-    // The rig is built from the first level, so the level list must not be empty.
-    objects.push_back(playerRig(levels().front()));
+Json introCamera() {
     Json cut = object("cutCamera", "Intro Camera");
     cut["active"] = false;
     cut["position"] = vec({0, 6, -12});
@@ -77,9 +78,12 @@
     cutCam["fieldOfView"] = 55;
     cutCam["backgroundColor"] = vec({0.52, 0.7, 0.92, 1});
     cut["components"] = Json::array({cutCam});
-    objects.push_back(cut);
-    objects.push_back(gameplayUi());
+    return cut;
+}
 
+// Appends one object per level, in play order. The levels are written together because each one
+// depends on what the levels before it washed.
+void appendLevels(Json& objects) {
     // Collects the objectives of the levels already written; a set, so an object washed in several
     // levels is held once.
     std::set<std::string> washed;
@@ -91,6 +95,32 @@
         objects.push_back(levelObject(static_cast<int>(i + 1), level, washed));
         washed.insert(level.objective.begin(), level.objective.end());
     }
+}
+
+}  // namespace
+
+// The order of the scene. The objects are built by the functions above and by the other parts of
+// the generator; this function only puts them in sequence.
+Json gamePlayScene() {
+    Json objects = Json::array();
+
+    // Shared references first: they register before the gameplay handler.
+    objects.push_back(levelReferences());
+    objects.push_back(gameplayHandler());
+    objects.push_back(audioObject());
+
+    objects.push_back(yardScenery());
+    objects.push_back(van());
+    objects.push_back(vanAfterWash());
+    for (const WashableSpec& w : yardWashables())
+        objects.push_back(washableObject(w));
+
+    // The rig is built from the first level, so the level list must not be empty.
+    objects.push_back(playerRig(levels().front()));
+    objects.push_back(introCamera());
+    objects.push_back(gameplayUi());
+
+    appendLevels(objects);
     return Json{{"objects", objects}};
 }
 
